The store recovery tests rely on starting files that they never verify. The damaged store is made by writing assumed page numbers into the schema, and nothing confirms that the result has the damage its comment describes. A killed game's files are not checked for a log, a shm or the expected rows, although a missing file reads the same as an empty one. The orphan log test rechecks only the kept log once the new store has been used. Make these tests establish their starting state independently of page layout, and recheck every kept file there, so that a pass proves recovery.

These tests compare what the store keeps aside with what was there before, so each is only as good as its starting files. At present those files are taken on trust. If a fixture quietly produces something other than what the test name says, the result is either a failure that points at the store or a pass that proves little. I want each starting state established first, and the checks on the store left as strong as they are.

The clearest defect is in `TableAndIndexDisagree`. It swaps the root pages of two automatic indexes with a `CASE` that writes the literal 5 for `sqlite_autoindex_settings_1` and 3 for the other. Those numbers are right only if SQLite places the `settings` table on page 2, its index on page 3, the `shadow` table on page 4 and its index on page 5. That is the usual layout, but it is a property of the SQLite build, not of this test.

A build with auto-vacuum on by default shows the problem. Page 2 is then a pointer map, so the four roots become 3, 4, 5 and 6. The present statement points the `settings` index at page 5, which is the root of the `shadow` table, and the other index at page 3, which is the root of the `settings` table. That is gross damage which a check at open should find, so the test would stop at its `MovedAside` assertion and appear to accuse the store.

With the root pages read from `sqlite_master` first, the same statement works for both layouts. In the usual one it reads 3 and 5 and writes 5 and 3, exactly as now. In the auto-vacuum one it reads 4 and 6 and writes 6 and 4, which is the swap the comment describes. I keep a single `UPDATE` with the `CASE`, because two separate updates would leave both indexes on one root page in between, and nothing is gained by passing through that state.

A swap computed in SQL, for example the sum of both root pages minus the row's own, would be shorter. It would read from the table it is updating, though, and a reader would have to know when SQLite evaluates the subquery. Reading the two values beforehand makes the order obvious. The small helper that reads them also serves the `quick_check` verdict, and it finalizes its statement in every case, so the close that follows is not blocked by an open statement.

Correct page numbers still do not prove the damage. The comment claims that the pages are sound, that the table reads, and that every update of a stored key is "malformed". None of this is tested directly; it only shows indirectly through the store's behaviour. I state it as checks on the file before the store opens it: `integrity_check` does not say ok, `quick_check` does, all three rows read back, a new key goes in, and an upsert of each stored key returns `SQLITE_CORRUPT`.

Take `Item0`, stored as 5 under row id 1. The swapped index gives row id 100 for that key, and the `settings` table has no such row, so the upsert to 6 is refused as corrupt. `Item4` is in neither index, so its insert succeeds. Those are the two behaviours the test depends on: the first `Set` has to reach the log, and the later ones have to fail.

These probes must not touch the file under test, since the test later demands that the kept main file equals `damaged` byte for byte. `StoreFiles::OpenCopy`, `IntegrityOf` and `ReadAll` all work on a copy in the scratch folder, so I use them. I also use `StoreFiles::Upserts` for the writes, so the probe needs no SQL of its own. Each refused upsert is its own transaction and rolls back, so one connection can try all three keys.

In the same test, `kept.wal` is compared with `beforeFailing.wal`. `StoreFiles::Read` gives an empty string for a file that is not there, so if the log were missing both before and after, the comparison would hold and show nothing. I assert that the log has bytes before the failing frames begin. I also check that the main file still equals `damaged` at that point, which backs the comment saying that the new key's frame is in the log.

The same ambiguity affects the tests that start from `StoreFiles::Killed`. Three of them take its snapshot as it comes. I put a `KilledGame` helper in the fixture class which requires a non-empty log and shm, then writes the snapshot to a scratch path and reads it in two ways: the main file alone must hold the `inMain` rows, and the main file with its log must hold both sets. If a key is in both, the log's value wins, which is why the expected map starts from `inLog` and then inserts `inMain`.

For the first test this means that the main file alone gives `Item0` as 1 and nothing else, and the whole store adds `Item1` as 2, before the store sees either. The later check that the main file alone holds both rows then really shows that opening copied the log back. Today it would hold just as well if the killed game's log had already been copied back in the fixture. For the orphan cases `inMain` is empty, so the helper confirms that `Item0` as 4 lives only in the log.

The orphan test has one more gap, at its end. After the new store has been written and reopened, it compares only the kept log again, although the shm was kept too and was compared earlier. I repeat the shm comparison there, along with the check that the kept main file exists exactly when it should, and require that its bytes are still empty. The existence check has to stay separate, because a missing main file and an empty one read alike, and that is precisely what tells the two parameters apart.

I considered putting the checks into `StoreFiles::Killed` itself. That helper is shared, and other tests probably use it with rows of their own, so I keep the stricter version beside the tests whose claims depend on it. The scratch paths are safe to reuse: the copy is rewritten on each call, and the scratch folder is a subfolder of the temporary directory, so nothing made there lies beside the store.

Nothing here asks new behaviour of the store. In the usual page layout the damaged file is built the same way as before, and every existing expectation stays. I deliberately do not compare the shm in the failing-commit test, because SQLite may update its lock and reader data there while the store is still open. The added expectations follow from SQLite's own rules and from the store's promise to keep files as they were, so they should pass with the program as it stands.

@@ -27,10 +27,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(w.TempDir()))
       EXPECT_EQ(entry.path().filename().string().find(".check"), std::string::npos) << entry.path();
   }
+
+  // The files of a killed game (StoreFiles::Killed), checked to be what the test says they are.
+  // A file that is not there reads as "", so a kept file that is missing would otherwise equal
+  // one that was never made.
+  Snapshot KilledGame(const StoreFiles::Rows& inMain, const StoreFiles::Rows& inLog) {
+    const Snapshot left = StoreFiles::Killed(scratch, inMain, inLog);
+    EXPECT_FALSE(left.wal.empty()) << "the killed game left no log";
+    EXPECT_FALSE(left.shm.empty()) << "the killed game left no shm";
+    const std::filesystem::path made = scratch / "left.db";
+    StoreFiles::Write(made, left);
+    EXPECT_EQ(StoreFiles::MainFileAlone(made), inMain) << "the main file holds other rows";
+    StoreFiles::Rows all = inLog;
+    all.insert(inMain.begin(), inMain.end());  // a key in both has the log's value
+    EXPECT_EQ(StoreFiles::ReadAll(made, scratch), all) << "the log holds other rows";
+    return left;
+  }
 };
 
 TEST_F(StoreRecoveryTest, AStoreLeftByAKillOpensWithTheRowsOfItsLogAndCopiesThemBack) {
-  StoreFiles::Write(file, StoreFiles::Killed(scratch, {{"Item0", 1}}, {{"Item1", 2}}));
+  StoreFiles::Write(file, KilledGame({{"Item0", 1}}, {{"Item1", 2}}));
   auto store = SettingsStore::Open(file);
   EXPECT_TRUE(store->Persistent());
   EXPECT_EQ(store->Get("Item0"), 1);
@@ -43,7 +59,7 @@
 }
 
 TEST_F(StoreRecoveryTest, ADamagedMainFileIsKeptWithItsLogAndShmByteForByte) {
-  Snapshot left = StoreFiles::Killed(scratch, {{"Item0", 1}}, {{"Item1", 2}});
+  Snapshot left = KilledGame({{"Item0", 1}}, {{"Item1", 2}});
   left.main = std::string(left.main.size(), 'x');
   StoreFiles::Write(file, left);
   auto store = SettingsStore::Open(file);
@@ -90,7 +106,7 @@
 class OrphanLog : public StoreRecoveryTest, public ::testing::WithParamInterface<OrphanCase> {};
 
 TEST_P(OrphanLog, IsKeptWithItsMainFileAndNamedInAnError) {
-  Snapshot left = StoreFiles::Killed(scratch, {}, {{"Item0", 4}});
+  Snapshot left = KilledGame({}, {{"Item0", 4}});
   left.main.clear();
   StoreFiles::Write(file, left);
   if (!GetParam().mainThere) std::filesystem::remove(file);
@@ -106,6 +122,10 @@
   store->Set("Item0", 5);
   EXPECT_EQ(SettingsStore::Open(file)->Get("Item0"), 5);
   EXPECT_EQ(ReadBytes(With(kept, "-wal")), left.wal) << "the kept log changed";
+  EXPECT_EQ(ReadBytes(With(kept, "-shm")), left.shm) << "the kept shm changed";
+  // A missing main file and an empty one read alike: which of the two it is counts as well.
+  EXPECT_EQ(Exists(kept), GetParam().mainThere);
+  EXPECT_EQ(ReadBytes(kept), "") << "the kept main file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrphanLog,
@@ -116,6 +136,24 @@
 }  // namespace
 
 namespace {
+
+// The first column of the first row of `sql` as text; a test failure when there is no row.
+std::string FirstText(sqlite3* db, const std::string& sql) {
+  std::string text;
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
+      sqlite3_step(q) == SQLITE_ROW)
+    text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  else
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+  return text;
+}
+
+// The page where the table or index `name` starts; it depends on how SQLite was built.
+std::string RootPageOf(sqlite3* db, const std::string& name) {
+  return FirstText(db, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
+}
 
 // A store whose table and its key index disagree: the index is another table's, whose rows
 // have the same keys under other row ids. The pages are sound (quick_check passes, the table
@@ -132,14 +170,39 @@
                    "CREATE TABLE shadow(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
                    "INSERT INTO shadow(rowid, key, value) VALUES(100, 'Item0', 0), "
                    "(101, 'Item1', 0), (102, 'levelDisplay', 0);");
+  // Each index gets the other's pages, in one statement.
+  const std::string ofSettings = RootPageOf(db, "sqlite_autoindex_settings_1");
+  const std::string ofShadow = RootPageOf(db, "sqlite_autoindex_shadow_1");
   StoreFiles::Exec(db,
                    "PRAGMA writable_schema=ON;"
                    "UPDATE sqlite_master SET rootpage = CASE name "
-                   "WHEN 'sqlite_autoindex_settings_1' THEN 5 ELSE 3 END "
-                   "WHERE name IN ('sqlite_autoindex_settings_1', 'sqlite_autoindex_shadow_1');"
-                   "PRAGMA writable_schema=OFF;");
+                   "WHEN 'sqlite_autoindex_settings_1' THEN " +
+                       ofShadow + " ELSE " + ofSettings +
+                       " END "
+                       "WHERE name IN ('sqlite_autoindex_settings_1', "
+                       "'sqlite_autoindex_shadow_1');"
+                       "PRAGMA writable_schema=OFF;");
   sqlite3_close(db);
   return ReadBytes(made);
+}
+
+// Checks, on copies of `file`, that its damage is the one described above: the `stored` rows
+// read and a new key goes in, but an update of any stored key is refused as corrupt.
+void ExpectDamageThatUpdatesMeet(const std::filesystem::path& file,
+                                 const std::filesystem::path& scratch,
+                                 const StoreFiles::Rows& stored) {
+  EXPECT_NE(StoreFiles::IntegrityOf(file, scratch), "ok") << "the table and its index agree";
+  EXPECT_EQ(StoreFiles::ReadAll(file, scratch), stored) << "the table does not read";
+  sqlite3* db = StoreFiles::OpenCopy(file, scratch);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(FirstText(db, "PRAGMA quick_check"), "ok") << "the pages are not sound";
+  const auto upsert = [db](const StoreFiles::Rows& row) {
+    return sqlite3_exec(db, StoreFiles::Upserts(row).c_str(), nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(upsert({{"Item4", 1}}), SQLITE_OK) << "a new key does not go in";
+  for (const auto& [key, value] : stored)
+    EXPECT_EQ(upsert({{key, value + 1}}), SQLITE_CORRUPT) << key;
+  sqlite3_close(db);
 }
 
 class SetItem0 : public Script {
@@ -151,6 +214,8 @@
 TEST_F(StoreRecoveryTest, ACommitThatFindsTheFileDamagedKeepsItAndStartsAFreshOneFromMemory) {
   const std::string damaged = TableAndIndexDisagree(scratch);
   WriteBytes(file, damaged);
+  const StoreFiles::Rows stored{{"Item0", 5}, {"Item1", 6}, {"levelDisplay", 3}};
+  ExpectDamageThatUpdatesMeet(file, scratch, stored);
   SettingsStore& store = w.engine().AddModule(SettingsStore::Open(file));
   ASSERT_TRUE(store.MovedAside().empty()) << "the file passes the check at open";
   EXPECT_EQ(store.Get("Item1"), 6);
@@ -158,6 +223,8 @@
   store.Set("Item4", 1);
   ASSERT_FALSE(store.HasPending());
   const Snapshot beforeFailing = StoreFiles::Read(file);
+  ASSERT_FALSE(beforeFailing.wal.empty()) << "there is no log to keep";
+  EXPECT_TRUE(beforeFailing.main == damaged) << "the new key is not in the log alone";
 
   w.engine().CreateNode("Setter").AddComponent<SetItem0>().value = 8;
   w.Steps(30);
